In paintRuler, the numbered bars and the seconds fallback each spell out the same label box, justification and colours, and their tick positions are bare number pairs that only work while the ruler keeps its present height. A change to the look of one can easily miss the other. Have both draw labels and main ticks from one description, with the ruler looking exactly as it does now.

paintRuler has two ways to mark the ruler: by bars, or by seconds when the bar list is empty. Both set `dim`, draw a text in a box that starts 5 px right of `x`, is 60 px wide and 23 px high, left-justified without ellipsis, then set `line` and draw a tick with `column`. Only the text and the tick's size differ. An unlabelled bar repeats the tick half once more. Nothing ties these copies together, so moving the label in one branch would leave the other behind.

The tick numbers hide a rule as well. The three ticks are given as top and height: 18 and 8 for a labelled bar, 21 and 5 for an unlabelled one, 20 and 6 for a time. Each pair adds up to 26, which is `rulerHeight`, so every one of these ticks stands on the ruler's lower edge. If I pass only the height and work out the top as `rulerHeight` minus that height, the rule is stated once and the ticks follow the ruler should its height ever change.

I put this into two small lambdas at the start of the function, `drawLabel` and `drawTick`. They need `g` and, for the tick, `rulerHeight`, and nothing outside this function has a use for them, so a member function would only add a declaration to the class header. I keep them apart instead of making one helper with an optional text, because an unlabelled bar wants the tick alone. The bar branch then asks `labelled` once, draws the number if the answer is yes, and picks a tick height of 8 or 5. Merging the two branches into one loop would go too far: one walks a list of bars and the other counts multiples of `gridStep`, and they share only the drawing.

Take a labelled bar number 5 at `x` 200. Today its text box starts at 205 and its tick runs from 18 to 26. With the lambdas, the box is built from the same expression and the tick's top is 26 minus 8, again 18. If bar 6 has no label, its tick starts at 21 today and at 26 minus 5 afterwards, which is the same. A time label gets 26 minus 6, so 20 as before. These are small whole numbers, so the float subtraction is exact and no pixel shifts. The label is still drawn before its tick, so overlaps come out the same too.

The conditions around the drawing stay put: a bar still needs `x >= keyboardWidth` and a number above zero, and the time text still comes from `gridLabel`. The beat ticks are probably drawn in a colour of their own, so I leave them out of `drawTick`. A useful test would paint the ruler once with bars and once without, and check that the tick columns begin at rows 18, 21 and 20 and that the label box sits at the same offset in both cases. The existing checks on `gridStepFor` and `gridLabel` are unaffected.

@@ -318,6 +318,20 @@
     g.fillRect (0, 0, w, rulerHeight);
     g.setFont (monoFont (10.5f));
 
+    // Shared by the bars and the seconds, so both kinds of label look alike. A label stands just
+    // right of its tick, and a tick stands on the ruler's lower edge, whatever its height.
+    const auto drawLabel = [&] (const juce::String& text, double x)
+    {
+        g.setColour (dim);
+        g.drawText (text, juce::Rectangle<float> ((float) x + 5.0f, 0.0f, 60.0f, 23.0f),
+                    juce::Justification::centredLeft, false);
+    };
+    const auto drawTick = [&] (double x, float height)
+    {
+        g.setColour (line);
+        column (g, x, (float) rulerHeight - height, height);
+    };
+
     if (! bars.empty())
     {
         for (const auto& bar : bars)
@@ -330,19 +344,10 @@
             // marked below.
             if (x >= keyboardWidth && bar.number > 0)
             {
-                if (labelled (bar, stride))
-                {
-                    g.setColour (dim);
-                    g.drawText (juce::String (bar.number), juce::Rectangle<float> ((float) x + 5.0f, 0.0f, 60.0f, 23.0f),
-                                juce::Justification::centredLeft, false);
-                    g.setColour (line);
-                    column (g, x, 18.0f, 8.0f);
-                }
-                else
-                {
-                    g.setColour (line);
-                    column (g, x, 21.0f, 5.0f);
-                }
+                const bool hasLabel = labelled (bar, stride);
+                if (hasLabel)
+                    drawLabel (juce::String (bar.number), x);
+                drawTick (x, hasLabel ? 8.0f : 5.0f);
             }
             // The same 12 px limit as in paintRowsAndGrid, so beat ticks appear just when the grid
             // shows beats.
@@ -366,11 +371,8 @@
         for (auto k = (int64_t) std::ceil (xToTime (keyboardWidth) / gridStep); k * gridStep <= end; ++k)
         {
             const double t = (double) k * gridStep, x = timeToX (t);
-            g.setColour (dim);
-            g.drawText (gridLabel (t, gridStep), juce::Rectangle<float> ((float) x + 5.0f, 0.0f, 60.0f, 23.0f),
-                        juce::Justification::centredLeft, false);
-            g.setColour (line);
-            column (g, x, 20.0f, 6.0f);
+            drawLabel (gridLabel (t, gridStep), x);
+            drawTick (x, 6.0f);
         }
     }
 
